The end-to-end test of the MAVLink output does work in its waits that grows with everything taken so far. Every time a wait asks whether enough telemetry or the parameter's answer has come, all messages taken since the start are gone through again, and the matching ones are copied just to be counted. The test also copies the whole flight record for every report until its last line, though only a few reports are compared. On a loaded machine this eats into the waits' deadlines. Make the waiting and recording cheap, with every present check kept as strict.

The expensive part of this test is the predicate handed to `gcs.waitFor`. It calls `gcs.count` for each entry of `kinds`, and `TestGcs::count` is `of(id).size()`: it walks the whole of `got`, copies each matching `MavReceived` into a new vector, takes the size and throws the vector away. A `MavReceived` holds a `MavMessage` with a 255-byte payload, so counting is mostly copying.

`TestGcs::waitFor` makes this worse, because it asks the predicate again after each datagram it takes, and also after each 5 ms poll that brings nothing. The number of questions therefore grows with the number of datagrams, and the cost of each question grows with it too. The work is quadratic in what has been taken, and it runs in the same loop that pumps the station's events. Time spent counting is time in which the station does not run.

Take 200 messages in `got`, 25 of each of the eight kinds. One evaluation of the present predicate reads 1600 message ids and copies all 200 messages, about 51,000 bytes of payload alone, to learn eight numbers. If one more datagram with a single message arrives, the next question does all of that again plus one. What I want is for that second question to read one id, the new one, and then look up eight sizes.

The wait for `PARAM_VALUE` has the same flaw with a longer history behind it. It copies little, since few messages match, but it starts from the first message of the test each time. Suppose 1000 messages are already there and 200 telemetry messages come one to a datagram before the answer. Asking after each of them reads roughly 220,000 ids in total. If each message is read once, it is 200.

The natural cure is to remember how far `got` has been read. `got` is a public vector that `TestGcs` only appends to, so an index into it is enough. I introduce a small class in this file, `TakenByKind`, which files the position of every new message under its id. `count` is then the size of a list, and `at` gives the i-th message of a kind by reference instead of a copy of them all.

I store positions and not pointers, because `got` reallocates as it grows and a pointer taken during one wait would dangle in the next. The reference that `at` returns has the same limit, so its comment says not to keep it across a wait. The uses here respect that: the heartbeat and parameter checks read a field within one expression, and the comparison loop takes nothing from the socket while it holds a reference.

Making `TestGcs::count` itself cheaper would be the other obvious route. A count without copies would remove the allocation, but it would still walk all of `got` for each kind at each question, so the quadratic part would stay. It would also mean changing a support header that other tests probably use. Keeping the index beside the one test that asks so often is the smaller step.

The second cost is in `Reports`. It inherits the default `wantsFrames`, which returns true for every function code, so `onFrame` copies a whole `FlightRecord` for each accepted frame of any kind. The comparison only ever looks up the codes named in `kinds`: `STATUS`, `SENSER`, `RCDATA`, `MOTO`, `POWER` and `GPSDATA`. A record kept under any other code is never read.

The receiver already offers the right tool, since it asks `wantsFrames` once per code at subscription and then leaves an uninterested subscriber alone. For `Reports` to answer from the same list the test compares, the table has to move out of the test body to file scope, where I call it `kTelemetry`. With a single table, a kind added later is both recorded and compared, and the two cannot drift apart. The answer is constant, as the interface demands.

`Reports` also stays subscribed until the last line of the test, through the ground station check, the parameter write, and the closing and reopening of the link. None of those steps reads `reports.after`. I unsubscribe right after the comparison loop instead. That is safe for the same reason as at the end: the test calls it from its own body, not from inside a notification. The records kept until then are exactly those that the comparison needs.

I leave `carries` as it is. It looks fields up by name for each record it tries, but the position in `records` only moves forward over the whole list of messages, so that work is linear. Storing just the compared fields instead of whole records would separate each field's name from its expected value, and the saving would be small once the unused reports are no longer recorded.

No check may become weaker. The wait still demands five messages of each of the eight kinds within 8000 ms, the first heartbeat must still carry system 42 and component 1, and every telemetry message taken must still match a record in report order, with the same failure text. The first `PARAM_VALUE` must still hold 2468. Messages of a kind are visited in the order they were taken, because positions are appended in that order, just as `of` returned them.

One subtle point is that filing happens inside `count` and `at`, whichever id is asked for. If it were done per id, with a cursor shared by all, asking about one kind would skip messages of another. Since each new message goes under its own id before the answer is given, the order of the questions does not matter. A kind that never came gives an empty list and a count of zero, and `at` uses checked access, so a wrong index throws instead of reading past the end.

That is worth its own test, because a mistake in the index could make the large test compare fewer messages without failing. It needs no simulator: it appends alternating `ATTITUDE` and `VFR_HUD` messages to `got`, asks after each one, and holds the counts against `gcs.count`. After 40 messages each kind has 20, and the sequence numbers must agree with the copies from `gcs.of`. `HEARTBEAT`, which was never added, must count zero. Here the slow path serves as the reference for the fast one, on an input small enough for its cost not to matter.

@@ -24,13 +24,30 @@
 
 void pump() { QCoreApplication::processEvents(); }
 
-// The record as each report left it, by the report's function code, in
-// the order the station decoded them.
+// The kinds of telemetry compared, each with the report it comes from.
+const std::pair<uint32_t, uint8_t> kTelemetry[] = {
+    {mav_id::ATTITUDE, fn::STATUS},
+    {mav_id::VFR_HUD, fn::STATUS},
+    {mav_id::RAW_IMU, fn::SENSER},
+    {mav_id::RC_CHANNELS, fn::RCDATA},
+    {mav_id::SERVO_OUTPUT_RAW, fn::MOTO},
+    {mav_id::SYS_STATUS, fn::POWER},
+    {mav_id::GPS_RAW_INT, fn::GPSDATA},
+    {mav_id::GLOBAL_POSITION_INT, fn::GPSDATA}};
+
+// The record as each report behind kTelemetry left it, by the report's
+// function code, in the order the station decoded them. Other reports are
+// not asked for: each one kept is a copy of the whole record.
 struct Reports : FrameSubscriber {
     const FlightRecord& rec;
     std::map<uint8_t, std::vector<FlightRecord>> after;
     explicit Reports(const FlightRecord& r) : rec(r) {}
     void onFrame(const FrameView& f) override { after[f.fn].push_back(rec); }
+    bool wantsFrames(uint8_t code) const override {
+        for (const auto& k : kTelemetry)
+            if (k.second == code) return true;
+        return false;
+    }
 };
 
 float rad(float degrees) { return static_cast<float>(degrees * M_PI / 180); }
@@ -64,6 +81,29 @@
     return false;
 }
 
+// What a ground station took, by message id. Each message is filed once, by
+// its place in `got`, so a wait that asks after every datagram reads only
+// what came since the last question, and copies no message.
+class TakenByKind {
+public:
+    explicit TakenByKind(const TestGcs& gcs) : gcs_(gcs) {}
+    size_t count(uint32_t id) { return places(id).size(); }
+    // The i-th message of that kind. `got` moves as it grows: keep no
+    // reference across a wait.
+    const MavReceived& at(uint32_t id, size_t i) { return gcs_.got.at(places(id).at(i)); }
+
+private:
+    const std::vector<size_t>& places(uint32_t id) {
+        for (; filed_ < gcs_.got.size(); ++filed_)
+            places_[gcs_.got[filed_].message.schema().id()].push_back(filed_);
+        return places_[id];
+    }
+
+    const TestGcs& gcs_;
+    size_t filed_ = 0;  // how much of `got` is in places_
+    std::map<uint32_t, std::vector<size_t>> places_;
+};
+
 }  // namespace
 
 TEST(MavlinkOut, TheSwitchMakesTheBoardAVehicleWhileTheLinkIsOpen) {
@@ -89,27 +129,25 @@
 
     // Every kind of telemetry, each message what a report the station
     // decoded carried, in the order of the reports.
-    const std::pair<uint32_t, uint8_t> kinds[] = {
-        {mav_id::ATTITUDE, fn::STATUS},   {mav_id::VFR_HUD, fn::STATUS},           {mav_id::RAW_IMU, fn::SENSER},
-        {mav_id::RC_CHANNELS, fn::RCDATA}, {mav_id::SERVO_OUTPUT_RAW, fn::MOTO}, {mav_id::SYS_STATUS, fn::POWER},
-        {mav_id::GPS_RAW_INT, fn::GPSDATA}, {mav_id::GLOBAL_POSITION_INT, fn::GPSDATA}};
+    TakenByKind taken(gcs);
     ASSERT_TRUE(gcs.waitFor(8000, [&] {
-        for (const auto& k : kinds)
-            if (gcs.count(k.first) < 5) return false;
+        for (const auto& k : kTelemetry)
+            if (taken.count(k.first) < 5) return false;
         return true;
     }, pump));
-    const auto hb = gcs.of(mav_id::HEARTBEAT);
-    ASSERT_FALSE(hb.empty());
-    EXPECT_EQ(hb[0].sysid, 42);
-    EXPECT_EQ(hb[0].compid, 1);
-    for (const auto& k : kinds) {
+    ASSERT_GT(taken.count(mav_id::HEARTBEAT), 0u);
+    EXPECT_EQ(taken.at(mav_id::HEARTBEAT, 0).sysid, 42);
+    EXPECT_EQ(taken.at(mav_id::HEARTBEAT, 0).compid, 1);
+    for (const auto& k : kTelemetry) {
         const std::vector<FlightRecord>& records = reports.after[k.second];
         size_t at = 0;
-        for (const MavReceived& m : gcs.of(k.first)) {
-            while (at < records.size() && !carries(m.message, records[at])) ++at;
-            ASSERT_LT(at, records.size()) << m.message.schema().name() << " that no report carried";
+        for (size_t i = 0; i < taken.count(k.first); ++i) {
+            const MavMessage& m = taken.at(k.first, i).message;
+            while (at < records.size() && !carries(m, records[at])) ++at;
+            ASSERT_LT(at, records.size()) << m.schema().name() << " that no report carried";
         }
     }
+    rx(st).unsubscribe(&reports);  // nothing below compares records
 
     // A ground station is heard, and the bar is told.
     QSignalSpy changed(&st, &Station::mavlinkOutChanged);
@@ -124,8 +162,8 @@
     MavMessage set(mavSchema(mav_id::PARAM_SET));
     set.set("target_system", 42).set("target_component", 1).setText("param_id", "PID7_I").set("param_value", 2468);
     gcs.send(set);
-    ASSERT_TRUE(gcs.waitFor(8000, [&] { return gcs.count(mav_id::PARAM_VALUE) > 0; }, pump));
-    EXPECT_EQ(gcs.of(mav_id::PARAM_VALUE)[0].message.get("param_value"), 2468);
+    ASSERT_TRUE(gcs.waitFor(8000, [&] { return taken.count(mav_id::PARAM_VALUE) > 0; }, pump));
+    EXPECT_EQ(taken.at(mav_id::PARAM_VALUE, 0).message.get("param_value"), 2468);
     ASSERT_TRUE(waitFor(3000, [&] { return st.reportedPid()[6][1] == 2468; }));
     EXPECT_EQ(st.reportedPid()[6][0], defaults[18]);  // the rest of the frame as it was
 
@@ -139,7 +177,27 @@
     s.enabled = false;
     st.setMavlinkOutSettings(s);
     EXPECT_FALSE(st.mavlinkOutRunning());
-    rx(st).unsubscribe(&reports);
+}
+
+TEST(MavlinkOut, WhatAGroundStationTookIsFiledOnceByKind) {
+    TestGcs gcs;
+    TakenByKind taken(gcs);
+    EXPECT_EQ(taken.count(mav_id::ATTITUDE), 0u);
+    // Asked after every message, as a wait does: none is missed or filed
+    // twice, whichever kind is asked about first.
+    for (uint8_t seq = 0; seq < 40; ++seq) {
+        const uint32_t id = seq % 2 ? mav_id::VFR_HUD : mav_id::ATTITUDE;
+        gcs.got.push_back(MavReceived{2, seq, 42, 1, MavMessage(mavSchema(id))});
+        ASSERT_EQ(taken.count(mav_id::ATTITUDE), gcs.count(mav_id::ATTITUDE));
+        ASSERT_EQ(taken.count(mav_id::VFR_HUD), gcs.count(mav_id::VFR_HUD));
+    }
+    // In the order they came.
+    for (uint32_t id : {mav_id::ATTITUDE, mav_id::VFR_HUD}) {
+        const std::vector<MavReceived> copies = gcs.of(id);
+        ASSERT_EQ(taken.count(id), 20u);
+        for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(taken.at(id, i).seq, copies[i].seq);
+    }
+    EXPECT_EQ(taken.count(mav_id::HEARTBEAT), 0u);
 }
 
 TEST(MavlinkOut, AnAddressThatIsNoneIsSaidAndLeavesItOff) {
